A value in the settings file that contains a comma and has no quotes around it is lost on loading. An initial account password such as `spring,lake7`, or a tile attribution that credits two parties, arrives as an empty string, although the same text in an environment variable arrives whole. An empty value can also pass for a deliberately cleared setting, so the mistake is hard to spot.

Unquoted commas in the file should survive loading. Addresses, ids, keys, passwords and paths should keep a plain comma, and the tile attribution should read with a comma and a space. Quoted values and values without commas should load as they do today.

The file pass walks the table, asks `file.contains(field.settingsKey)`, and then stores `file.value(field.settingsKey).toString().trimmed()` in the member that the row names. That expression assumes that `value()` always holds a single string. For `QSettings::IniFormat` the assumption is wrong: an unquoted comma is list syntax there, so QSettings splits the value and returns a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one item, and for two or more it returns an empty string.

Take `initialAccountPassword=spring,lake7` in the `[backend]` group. `contains()` is true, `value()` is a list of `spring` and `lake7`, `toString()` gives an empty string, and that empty string goes into `initialAccountPassword`. With the list joined again by a comma, the member receives `spring,lake7`, which is what the user typed.

The loss is worse than a missing key, because the loop assigns whenever the key is present. The comment above the assignment says that an empty value in the file is a legitimate way to switch off the update server address. An update server address with an unquoted comma would therefore look exactly like one that was cleared on purpose. `main.cpp` asks for `settings.problems()`, but a check on the finished settings cannot tell a cleared value from a lost one, so the repair belongs in the file pass.

Joining needs a separator, and one separator does not suit all rows. QSettings drops the blanks around an unquoted comma when it splits, so the list no longer says whether the user typed a blank. In an address, an id, a key, a password or a path, a bare comma is by far the likelier original. The tile attribution is prose shown to people, where a comma is normally followed by a space. With `tileAttribution=© OpenStreetMap contributors, tiles by the club`, the present code stores an empty string. A bare comma would give `contributors,tiles`, while comma and space give back the original sentence.

I put that choice in `Field`, because the table already holds what differs between settings. The new member `fileSeparator` has a default of a bare comma, so the attribution row is the one that has to state its own. The alternative is to compare the key or the member pointer inside the loop, but that is the branch per setting which the comment on the pointer to member says the design avoids. `Field` stays an aggregate with a default member initializer, so rows that give three values still initialize correctly.

The conversion moves into a small helper, `fileText`, which takes the open `QSettings` and the row. It looks at the type of the variant and joins if it is a list, and otherwise it keeps the `toString()` path. I could call `toStringList().join()` for every value, since a plain string converts to a list of one item. However, QSettings can also decode a value into another type, such as a byte array, which converts to a string but not to a string list. Keeping the old path for anything that is not a list avoids changing those results.

There are two list types to accept. Normally the split value is a `QStringList`, but QSettings gives a leading `@` a special meaning, and an item that starts with a single `@` makes it return a `QVariantList` instead. A password such as `spring,@lake` would take that route. `toStringList()` handles both types, so testing for both costs one extra comparison and spares me a case that would still end up empty.

Empty items need no special treatment. `a,,b` splits into three items, the middle one empty, and joins to `a,,b`. A trailing comma yields an empty last item, so `a,` comes back as `a,`, and for the attribution the final `trimmed()` removes the space that the separator would leave at the end. A value inside quotes never becomes a list, so its commas and inner blanks arrive as written. Quotes are therefore still the way to keep a blank after a comma in a password, and the comment on the helper should say so.

The environment pass needs no change. `qEnvironmentVariable()` returns one string and nothing splits it, so a comma there already survives. That difference is worth a sentence beside `fileSeparator`, since otherwise a reader may wonder why only one pass uses it. The comment at the top of the file also describes the passes, so it should mention that the file pass restores commas.

A test should write an INI file with an unquoted comma in a password and in the attribution, and compare both members with the exact expected text. It should also pin a quoted value with a comma and a blank, an item starting with `@`, and a key with an empty value that still replaces the default. The test has to clear the matching environment variables first, because the environment runs after the file and would otherwise hide the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers, each overwriting the one before: defaults, then the INI file,
  * then the environment. One table ties each settings key and environment variable to the member it
- * fills, and both passes walk that table. Loading judges no value; problems() is a separate call
- * that looks at the finished settings and leaves the decision to its caller.
+ * fills, and both passes walk that table. The file pass also puts back the commas at which
+ * QSettings splits an unquoted value. Loading judges no value; problems() is a separate call that
+ * looks at the finished settings and leaves the decision to its caller.
  */
 #include "build_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,11 @@
     QString settingsKey;
     const char *environmentName;
     QString BuildSettings::*member;
+    // Joins the pieces of a value that the settings file gave as a list. The blanks around the
+    // commas are gone by then, so each row says what its text most likely had: a bare comma for
+    // addresses, ids, keys, passwords and paths, a comma and a space for prose. The environment
+    // pass has no use for it, because a variable arrives in one piece.
+    QString fileSeparator = u","_s;
 };
 
 const std::array<Field, 13> &fields()
@@ -48,10 +55,26 @@
         {u"location/osmandWebUrl"_s, "TRABBET_OSMAND_WEB_URL", &BuildSettings::osmandWebUrl},
         {u"location/googleMapsUrl"_s, "TRABBET_GOOGLE_MAPS_URL", &BuildSettings::googleMapsUrl},
         {u"map/tileServerUrl"_s, "TRABBET_TILE_SERVER_URL", &BuildSettings::tileServerUrl},
-        {u"map/tileAttribution"_s, "TRABBET_TILE_ATTRIBUTION", &BuildSettings::tileAttribution},
+        {u"map/tileAttribution"_s, "TRABBET_TILE_ATTRIBUTION", &BuildSettings::tileAttribution,
+         u", "_s},
         {u"help/driverGuideUrl"_s, "TRABBET_DRIVER_GUIDE_URL", &BuildSettings::driverGuideUrl},
     }};
     return list;
+}
+
+// The text that the settings file holds for a row. An unquoted comma is list syntax in an INI file,
+// so QSettings returns such a value as a list, and toString() makes an empty text of a list with
+// several items. The list is joined again here. A value in quotes is never split, which makes
+// quotes the way to keep a blank after a comma in a password.
+QString fileText(const QSettings &file, const Field &field)
+{
+    const QVariant value = file.value(field.settingsKey);
+    const int type = value.typeId();
+    // Usually a string list; an item that starts with a single "@" makes it a variant list.
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QString text = isList ? value.toStringList().join(field.fileSeparator)
+                                : value.toString();
+    return text.trimmed();
 }
 
 // Both a scheme and a host are needed: "localhost:54321" parses with "localhost" as its scheme and
@@ -87,7 +110,7 @@
             // Presence decides, not content: a key with an empty value still replaces the default,
             // which is how a file can switch off the update server address.
             if (file.contains(field.settingsKey))
-                settings.*field.member = file.value(field.settingsKey).toString().trimmed();
+                settings.*field.member = fileText(file, field);
         }
     }
     for (const Field &field : fields()) {
